When the user picks the open-at-login item, its check mark should stay truthful even if the setting cannot be read back after the change. Today such a failed read clears the mark, so a login item that was just enabled, or one that could not be disabled, is shown as off. In that case the mark should follow the best state we know. The log should say that the state could not be read back, and also when a change reports success but the setting turns out otherwise. Successful reads must keep deciding the mark.

`toggle_open_at_login` asks `is_enabled()`, picks `disable()` or `enable()` from the answer, and then asks `is_enabled()` a second time to set the check mark. The second query is a good idea, because the mark then shows the real setting rather than the intended one. The weak spot is the last expression, `now && *now`. It gives false both when the setting is off and when the query itself fails, so the item cannot tell "off" from "unknown".

That matters because by then the function already holds better information than "unknown". Suppose the first query returns false, `enable()` succeeds and the second query fails. The present lines call `set_checked(false)`, although the change has just been accepted. The user sees an unchecked item and is likely to pick it again, and if the next query works, that second pick disables what they wanted. With the new lines the same input gives `before` false, `wanted` true, `applied` true and `after` empty, so `login_mark` returns true and the item is checked.

The opposite direction has the same flaw. If the first query returns true, `disable()` fails and the second query fails too, the present lines log the failed change and then uncheck the item. The existing comment says that the item stays checked if disabling fails, but that only holds when the second query works. With the new lines `applied` is false and `after` is empty, so the mark falls back to `before`, which is true, and the promise in the comment holds here as well.

The fallback therefore needs an order. A successful second query always wins, since it is the only direct evidence of the state after the change. Without it, a change that reported success implies the wanted state. If the change failed, the state found before it is the best guess. If that was unknown too, the mark is off, which matches both today's result and the rule that a failed first query counts as off. I put this order in one small function, `login_mark`, so that it can be read in one place instead of being spread over a nested conditional.

There is a second gap that the same data exposes. `enable()` can report success while the following query says the setting is still off, for instance because the system overrides it. Today the item is correctly unchecked, but no log line explains why picking it did nothing. `login_remark` produces a line for that case, and another for the case where the state could not be read back. The second message names the assumed state, so someone reading the log knows that the mark rests on an inference.

I considered leaving the check mark untouched when the second query fails. That looks simpler, but it relies on what the mark shows at that moment, and some menu toolkits flip a check item as soon as it is clicked. Whether this framework does so still has to be checked, so an explicit `set_checked` is safer. I also considered repeating the query until it works, but that would mean choosing a delay and an attempt count with nothing here to base them on, and it would hold up the caller.

Both queries go through a local lambda, `read_state`, which turns a result into `std::optional<bool>`, with an empty value for a failed read. A lambda suits this better than a free function, because the type behind `framework::autostart(app)` never has to be spelled out. The facts of one pick go into `LoginPick`, a plain struct in an unnamed namespace together with the two helpers, so nothing is added to the public interface and the signature of `toggle_open_at_login` stays as it is.

The choice between enabling and disabling must not move. `wanted` is the negation of `before.value_or(false)`, so a known true leads to `disable()`, while a known false and a failed query both lead to `enable()`, exactly as now. The failure message for the change keeps its text and is still logged before the second query. When no menu entry is passed, the mark is skipped as before, but the new log lines still appear, because they describe the setting and not the item. For that reason their wording does not mention a check mark.

What a caller can notice is limited to two things: a different mark after some failed second queries, and up to one extra log line per pick. If every call fails, the item ends up unchecked as it does today, and the log holds the change failure followed by the line about the read. A successful second query that agrees with the accepted change adds no line.

Tests should pin the fallback order with a fake autostart whose second query fails: enabling succeeds and the item is checked, disabling succeeds and it is unchecked, disabling fails and it stays checked. A further case should let `enable()` succeed while the second query returns false, and expect an unchecked item plus the line saying that the change did not take effect. An ordinary successful toggle should log nothing. Existing tests that compare the complete log after a failed query, if there are any, would have to be checked against the extra line.

@@ -1,13 +1,16 @@
 /*
  * Carries out what the user picks in the menus. `on_menu_event` matches the item's id and passes
  * the work to the window, zoom, updater, tray or supervision code, while the small actions on the
- * main window and the login item are done here. An id without a branch is ignored.
+ * main window and the login item are done here. An id without a branch is ignored. The login item's
+ * check mark shows the setting as read back, or the best known state if it cannot be read.
  */
 #include "corvane/shell/window/menu_events.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "corvane/framework/autostart.h"
 #include "corvane/framework/webview_window.h"
@@ -23,6 +26,38 @@
 
 namespace corvane::desktop {
 
+namespace {
+
+// What one pick of the login item found and did. A state that could not be read is empty.
+struct LoginPick {
+  std::optional<bool> before;
+  bool wanted = true;
+  bool applied = false;
+  std::optional<bool> after;
+};
+
+// The state to show on the item. Without a reading after the change, an accepted change counts as
+// done and a failed one as having left the earlier state; if that is unknown too, the item is off.
+bool login_mark(const LoginPick& pick) {
+  if (pick.after) return *pick.after;
+  if (pick.applied) return pick.wanted;
+  return pick.before.value_or(false);
+}
+
+// The log line for a pick whose result is uncertain or not what the change reported, if any.
+std::optional<std::string> login_remark(const LoginPick& pick) {
+  const char* state = login_mark(pick) ? "on" : "off";
+  if (!pick.after) {
+    return fmt::format("open-at-login state could not be read back, taken to be {}", state);
+  }
+  if (pick.applied && *pick.after != pick.wanted) {
+    return fmt::format("open-at-login change did not take effect: the setting is {}", state);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void reload_main_window(const framework::App& app, const LogFn& log) {
   auto window = get_webview_window(app, kMainWindowLabel);
   if (!window) return;
@@ -36,14 +71,23 @@
     log(fmt::format("open-at-login change failed: {}", autostart.error().message));
     return;
   }
+  const auto read_state = [&autostart]() -> std::optional<bool> {
+    auto enabled = autostart->is_enabled();
+    if (!enabled) return std::nullopt;
+    return *enabled;
+  };
+  LoginPick pick;
+  pick.before = read_state();
   // A failed query counts as off, so the change then tried is to enable.
-  auto enabled = autostart->is_enabled();
-  auto changed = enabled && *enabled ? autostart->disable() : autostart->enable();
+  pick.wanted = !pick.before.value_or(false);
+  auto changed = pick.wanted ? autostart->enable() : autostart->disable();
   if (!changed) log(fmt::format("open-at-login change failed: {}", changed.error().message));
+  pick.applied = static_cast<bool>(changed);
   // Asked again rather than inferred from the change, so the check mark shows the real setting: if
-  // disabling fails, the item stays checked.
-  auto now = autostart->is_enabled();
-  if (login) (void)login->set_checked(now && *now);
+  // disabling fails, the item stays checked. Only if this query fails is the state inferred.
+  pick.after = read_state();
+  if (auto remark = login_remark(pick)) log(*remark);
+  if (login) (void)login->set_checked(login_mark(pick));
 }
 
 void show_updating_page(const ShellContext& shell) {
